The bare libav baselines in the player benchmark time work that is not part of the path they stand for. The exact-seek baseline converts every picture it decodes on the way from the key frame, although only the frame at the seek time is wanted. The backwards-play, exact-seek and real-clock bare decodes also count opening and closing the decoder. Make the baselines lean: a seek should convert just the frame it lands on, and opening and closing should stay outside the measured time. Frame counts, goals and benchmark names stay as they are.

The purpose of a bare baseline is to show the least that plain libav needs for a job, so anything extra in its loop makes the ratio flatter for the player than it deserves. The hot path of all three baselines is one function, decodeUntil, which reads a packet, sends it, receives whatever pictures are ready and calls convert on each of them. That suits a whole-clip decode, where every picture is wanted. It does not suit a seek, where the pictures before the target exist only because later pictures refer to them.

The cause is the order inside the receive loop. convert runs first, then the counter goes up, and only then is best_effort_timestamp compared with the target. By the time the loop knows that a picture lies before the target, it has already taken a pixel buffer and run sws_scale over the whole picture. The result is dropped at once, because convert keeps nothing.

A concrete seek shows the size of this. Take a target of j = 44, which is 880/600 s, with the key frame before it at frame 30. The present loop receives frames 30 to 44 and converts all 15 of them, returning 15. With the comparison moved ahead of the conversion, the same 15 frames are decoded and exactly one is converted. For a target of j = 30, which is the key frame itself, both versions convert one picture, so the saving depends on how far the target lies into its interval.

The second cost is the decoder's lifetime. Each baseline declares a BareDecoder inside the benchmark loop with the timer running, so opening the file, probing the stream, opening the codec and freeing everything at the end of the iteration are all measured. In BM_PlayRealClockBareDecode the private steady_clock start is also taken before the decoder is made, so the milliseconds in the summary line include the opening, although the line calls them the bare decode of the 600 frames.

I want to fix both together, because they are the same fault: the baseline's measured time should hold the decode work and the conversions someone would look at. Removing one and leaving the other would still leave a number that needs a footnote.

For the loop, I separate the decoding from the decision about each picture. A member template, decode, feeds packets and hands each received picture to a callable, which answers true to stop. decodeAll passes one that converts, counts and never stops. showFrameAt passes one that answers false for pictures before the target, and otherwise converts the picture and stops. A template rather than std::function keeps the per-picture call direct, and the body stays one loop that both uses share.

A smaller alternative is to test the timestamp inside decodeUntil before calling convert. That breaks the whole-clip callers, since they pass INT64_MAX as the target, so no picture would ever qualify and none would be converted. A boolean argument could repair that, but then a magic target and a flag would together encode two different jobs. Two named operations over one loop read better at the call sites.

I could go further and tell the decoder to skip pictures that nothing refers to while it is still before the target. I leave that out. The comparison is about decoding up to the frame, and dropping pictures from the decode itself would change what the baseline claims to do. The player's cache converts each frame of a chunk once so that neighbouring frames are at hand, and that is a real cost of its design, which the seek ratio ought to show. The header comment says so after this change, so a reader knows why the two sides differ there.

The control flow at the end of the clip has to survive. Today, when the packets run out before the target is reached, a null packet is sent and the remaining delayed pictures are received. decode does the same: it returns early if a picture stopped it, and otherwise sends the null packet and returns what the last receive answers. That matters for targets near the end, because the decoder may hold the last pictures until it is drained. The next seek flushes the codec, as it does now, so a drained decoder can be used again.

The picture is unreferenced after the callable returns and before the stop is acted on, so nothing stays referenced when a seek ends early. Pictures still waiting in the decoder at that point are thrown away by avcodec_flush_buffers in the next showFrameAt, just as they are under the present code.

The failure check in the seek baseline becomes slightly stricter. At present it complains only when decodeUntil returns 0, so a seek that decoded some pictures but never reached its target would pass. With one conversion per seek that would mean nothing was shown, so showFrameAt answers whether the target was reached, and the benchmark reports "no frame" unless every target was. Each target is a whole number of thirtieths of a second, rescaled to the stream's time base, so I expect every one to be reached on the clip.

For the timing, each baseline builds the decoder in a unique_ptr between PauseTiming and ResumeTiming, and resets it between a second such pair. A plain local would not do, because its destructor runs at the end of the iteration with the timer running again. I call SkipWithError only after the final ResumeTiming, so that the timer calls do not follow an error; Google Benchmark's own debug checks probably object to that order. In the real-clock baseline, the steady_clock start moves to just before decodeAll, and the elapsed time is recorded before the decoder is closed.

The goals stay at 1.3 and 1.2. Since the baselines do less timed work, the ratios will probably rise a little, and a goal that was met narrowly could read as missed. That would be the comparison telling the truth, not a regression in the player, and any adjustment of the goals should follow from measured runs. I also take it that the player's side opens and drops its player off the clock, which is worth checking again beside the new header sentence. One small imprecision remains: probing the stream may already have read some packets, so a little of the file reading falls outside the timing.

There is no separate test to write, but the benchmark's own checks pin the behaviour. decodeAll must still return kFrames for the short clip and kPlayFrames for the long one, which shows that the drain works, and the seek baseline must reach every target. The items processed are computed exactly as before, so the per-item figures remain comparable in meaning while the measured time shrinks to the work itself.

@@ -6,11 +6,15 @@
 //   them to '420f'; so this baseline does a little less than the player); counters: shown frames per second of work and the cache's peak in key-frame
 //   intervals (goals: ratio 1.3, at least 30 fps, cache within two intervals plus the one shown);
 // - exact seeks to random frames (seek, then the frame at the seek time) against a bare loop of
-//   av_seek_frame to the key frame before and decoding up to the frame (goal ratio 1.2);
+//   av_seek_frame to the key frame before, decoding up to the frame and converting that frame alone
+//   (the pictures on the way are decoded but not shown; the player converts them for its cache, and
+//   the ratio counts that against it; goal ratio 1.2);
 // - a 20 s play at 1x on the real clock (a 600-frame clip, pulled at 60 Hz by a display link as a
 //   view would), counting the refreshes whose frame was not decoded in time (goal 0 late frames),
 //   printed beside a bare decode of the same 600 frames (the work the decode thread spreads over
 //   the 20 s).
+// The bare decoders are opened and closed outside the measured time, as the player is: both sides
+// count the decode work alone.
 // The CPU columns count every thread of the process (the decode thread's work is ours).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -163,36 +168,62 @@
         }
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, o->data, o->linesize);
     }
-    // Decodes (and converts) frames until one with pts >= target (in stream ticks) came out, or all.
-    int decodeUntil(int64_t target) {
-        int n = 0;
-        bool done = false;
+    // Decodes from where the file stands and hands each picture (in `frame`) to `take`, until `take`
+    // answers true or the clip ends. True when `take` stopped it. Nothing is converted here: `take`
+    // converts the pictures it wants.
+    template <typename Take>
+    bool decode(Take take) {
         auto receive = [&] {
-            while (!done && avcodec_receive_frame(dec, frame) == 0) {
-                convert();
-                ++n;
-                if (frame->best_effort_timestamp >= target) done = true;
+            while (avcodec_receive_frame(dec, frame) == 0) {
+                bool stop = take();
                 av_frame_unref(frame);
+                if (stop) return true;
             }
+            return false;
         };
-        while (!done && av_read_frame(fmt, pkt) >= 0) {
+        while (av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == st->index) avcodec_send_packet(dec, pkt);
             av_packet_unref(pkt);
-            receive();
+            if (receive()) return true;
         }
-        if (!done) {
-            avcodec_send_packet(dec, nullptr);
-            receive();
-        }
+        // The end of the file: the pictures the decoder still holds.
+        avcodec_send_packet(dec, nullptr);
+        return receive();
+    }
+    // Decodes and converts every picture left in the clip; answers how many there were.
+    int decodeAll() {
+        int n = 0;
+        decode([&] {
+            convert();
+            ++n;
+            return false;
+        });
         return n;
+    }
+    // Seeks to the key frame before `target` (in stream ticks), decodes up to the first picture with
+    // pts >= target and converts that one only. False when the clip ends before it.
+    bool showFrameAt(int64_t target) {
+        av_seek_frame(fmt, st->index, target, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(dec);
+        return decode([&] {
+            if (frame->best_effort_timestamp < target) return false;
+            convert();
+            return true;
+        });
     }
 };
 
 void BM_BackwardsPlayBaseline(benchmark::State& state) {
     clipPath();
     for (auto _ : state) {
-        BareDecoder d;
-        if (d.decodeUntil(INT64_MAX) != kFrames) state.SkipWithError("frames missing");
+        state.PauseTiming();
+        auto d = std::make_unique<BareDecoder>();
+        state.ResumeTiming();
+        int frames = d->decodeAll();
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+        if (frames != kFrames) state.SkipWithError("frames missing");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -220,13 +251,18 @@
     clipPath();
     auto targets = seekTargets();
     for (auto _ : state) {
-        BareDecoder d;
+        state.PauseTiming();
+        auto d = std::make_unique<BareDecoder>();
+        size_t shown = 0;
+        state.ResumeTiming();
         for (int j : targets) {
-            int64_t ts = av_rescale_q(j * 20, AVRational{1, 600}, d.st->time_base) + d.st->start_time;
-            av_seek_frame(d.fmt, d.st->index, ts, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(d.dec);
-            if (d.decodeUntil(ts) == 0) state.SkipWithError("no frame");
+            int64_t ts = av_rescale_q(j * 20, AVRational{1, 600}, d->st->time_base) + d->st->start_time;
+            if (d->showFrameAt(ts)) ++shown;
         }
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+        if (shown != targets.size()) state.SkipWithError("no frame");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
 }
@@ -280,10 +316,16 @@
     playClipPath();
     static std::vector<double> bareMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<BareDecoder>(playClipPath());
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        BareDecoder d(playClipPath());
-        if (d.decodeUntil(INT64_MAX) != kPlayFrames) state.SkipWithError("frames missing");
+        int frames = d->decodeAll();
         bareMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+        if (frames != kPlayFrames) state.SkipWithError("frames missing");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPlayFrames);
     // After the last repetition: the median late count beside the bare decode's median time.
